The child-process test for opened files covers only part of what the library can open. Streams are opened with "w" alone, kq_fs_fopen is never called directly although it promises that a child gets no copy of the file, the writer is tried only with EDF+, and the reader only with EDF+ and annotations left unread. Please also cover append, read and update streams through both kq_fs_open and kq_fs_fopen, the BDF+ writer, and readers of plain EDF, plain BDF, BDF+ and EDF+ with annotations read. Keep the four existing cases under their present names.

The comment at the top states a broad promise: a child process started with inherited handles gets no copy of any file the library opens. The parameter table behind it has four rows: stream, edf_writer, edf_reader and detector_log. Each of them fixes one choice of arguments, so the promise is tested for one stream mode, one written file type and one kind of read file. I want the table to vary those arguments as well, because an open that leaks its handle in only one of these variants would pass today.

The stream mode matters most. A C library usually keeps a file from child processes by means of an extra letter in the fopen mode, so kq_fs_fopen probably builds its mode text from the one that the caller passes. A mistake there can depend on that text: "w" has one character and "r+b" has three. Today open_stream passes "w" and nothing else, so a fault that shows only with a longer mode, or only when reading, goes unnoticed.

The second gap is kq_fs_fopen itself. Its declaration describes it as the fopen for every file the library opens and says that a child gets no copy. The present table reaches it at best through other functions. Calling it directly means that a failure there appears under its own row name, instead of having to be inferred from an EDF or detector row.

The reading modes bring one complication. Opening a path with "rb" or "r+b" fails when no file is there, and the path given to an opener names a file that does not exist yet. The open would return a null FILE*, the opener would return an empty Close, and the row would fail for a reason unrelated to child processes. So a file has to be written first when the mode starts with 'r'. For "w", "a", "wb" and "ab" I leave the path absent, so the existing stream row still creates its file exactly as it does now.

I considered writing that file for every mode, which would save a condition. However, it would change the existing stream row from creating a file to truncating one, and the append rows would no longer create theirs. Checking mode[0] is enough because every fopen mode that needs an existing file begins with 'r'. The bytes go through tz9test::write_bytes, as in open_edf_reader, and that call should be finished with the file before the library opens it.

Both stream openers need the same ending: an empty Close for a null FILE*, and otherwise a function that calls fclose. The last lines of open_stream already do this, so I turn them into a small helper that takes the FILE*. open_stream and its kq_fs_fopen counterpart then differ only in the call they make. Passing a function pointer to one common opener is less attractive, because kq_fs_open takes a CStrView and kq_fs_fopen takes a const char*, so an adapter would be needed anyway.

For the EDF functions, a parameter is enough. open_edf_writer takes the file type in place of the fixed EDFLIB_FILETYPE_EDFPLUS, and the BDF+ row passes EDFLIB_FILETYPE_BDFPLUS, which is the other type the library writes. The remaining arguments stay at one signal, 100 samples per second, 100.0 and "uV". open_edf_reader takes the two flags that it hands to raw_template, plus the annotation mode. The sample callback returns 0 for every sample, which suits both two-byte and three-byte files, and raw_time_keeping is used only where the template has an annotation signal.

Take the stream row first. Today it opens held.edf with "w" through kq_fs_open, and under the new table it passes the same "w" and writes no file beforehand, so its input is unchanged. For the stream_update row, the mode is "r+b": mode[0] is 'r', so the four bytes "held" are written first, and kq_fs_open then opens that existing file. The present open_stream has no way to express this case, since its mode is a literal.

The reader shows the same contrast. Today raw_template always receives false and true, and edfopen_file_readonly always receives EDFLIB_DO_NOT_READ_ANNOTATIONS. The edf_reader row keeps exactly those values. bdf_plain_reader passes true and false, which gives a BDF file without an annotation signal. edf_reader_annotations keeps the EDF+ file but passes EDFLIB_READ_ALL_ANNOTATIONS, so the library goes through the annotations during the open and must still end up with a file that no child shares.

With sixteen rows, a list inside testing::Values becomes hard to scan, so I move the rows into an array and pass it through ValuesIn. The suffix function still takes the test name from info.param.name, so the four present names survive and each new row needs a distinct name of letters, digits and underscores. The cost is twelve more child processes in a run, which seems acceptable for checks that each name one exact way of opening. The opening comment has to change too, because a row now stands for a way of opening together with its arguments.

@@ -1,7 +1,8 @@
 // Every file the library opens stays this process's own: a child process started with
 // inherited handles (as a program that redirects a child's standard streams starts it)
 // gets no copy, so a file closed here is closed, and on Windows no longer locked,
-// whatever the child does meanwhile. One row per way the library opens a file.
+// whatever the child does meanwhile. One row per way the library opens a file, and per
+// stream mode, file type or annotation mode it is tried with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,26 +52,40 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
-Close open_stream(const std::string& path) {
-    FILE* file = kq_fs_open(c_str_view(path.c_str()), "w");
+// The reading modes open a file that is there already; the others create theirs.
+void put_file_to_read(const std::string& path, const char* mode) {
+    if (mode[0] == 'r') tz9test::write_bytes(path, "held");
+}
+
+Close close_of(FILE* file) {
     if (file == nullptr) return Close();
     return [file] { std::fclose(file); };
 }
 
-Close open_edf_writer(const std::string& path) {
-    const int handle = edfopen_file_writeonly_with_params(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1, 100, 100.0, "uV");
+Close open_stream(const std::string& path, const char* mode) {
+    put_file_to_read(path, mode);
+    return close_of(kq_fs_open(c_str_view(path.c_str()), mode));
+}
+
+Close open_fopen(const std::string& path, const char* mode) {
+    put_file_to_read(path, mode);
+    return close_of(kq_fs_fopen(path.c_str(), mode));
+}
+
+Close open_edf_writer(const std::string& path, int filetype) {
+    const int handle = edfopen_file_writeonly_with_params(path.c_str(), filetype, 1, 100, 100.0, "uV");
     if (handle < 0) return Close();
     return [handle] { edfclose_file(handle); };
 }
 
-Close open_edf_reader(const std::string& path) {
-    tz9test::RawEdf edf = tz9test::raw_template(false, true, 1, 10);
+Close open_edf_reader(const std::string& path, bool bdf, bool plus, int annotations_mode) {
+    tz9test::RawEdf edf = tz9test::raw_template(bdf, plus, 1, 10);
     edf.records = "1";
     tz9test::write_bytes(path, edf.header() + tz9test::raw_body(
                                                   edf, 1, [](long long, int, int) { return 0; },
                                                   tz9test::raw_time_keeping));
     auto header = std::make_shared<edf_hdr_struct>();
-    if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) return Close();
+    if (edfopen_file_readonly(path.c_str(), header.get(), annotations_mode) != 0) return Close();
     return [header] { edfclose_file(header->handle); };
 }
 
@@ -82,10 +97,31 @@
     return [det] { sws_detector_del(det); };
 }
 
-INSTANTIATE_TEST_SUITE_P(Opens, FileChild,
-                         ::testing::Values(OpenCase{"stream", &open_stream}, OpenCase{"edf_writer", &open_edf_writer},
-                                           OpenCase{"edf_reader", &open_edf_reader},
-                                           OpenCase{"detector_log", &open_detector_log}),
+const OpenCase k_open_cases[] = {
+    {"stream", [](const std::string& path) { return open_stream(path, "w"); }},
+    {"stream_append", [](const std::string& path) { return open_stream(path, "a"); }},
+    {"stream_read", [](const std::string& path) { return open_stream(path, "rb"); }},
+    {"stream_update", [](const std::string& path) { return open_stream(path, "r+b"); }},
+    {"fopen_write", [](const std::string& path) { return open_fopen(path, "wb"); }},
+    {"fopen_append", [](const std::string& path) { return open_fopen(path, "ab"); }},
+    {"fopen_read", [](const std::string& path) { return open_fopen(path, "rb"); }},
+    {"fopen_update", [](const std::string& path) { return open_fopen(path, "r+b"); }},
+    {"edf_writer", [](const std::string& path) { return open_edf_writer(path, EDFLIB_FILETYPE_EDFPLUS); }},
+    {"bdf_writer", [](const std::string& path) { return open_edf_writer(path, EDFLIB_FILETYPE_BDFPLUS); }},
+    {"edf_reader",
+     [](const std::string& path) { return open_edf_reader(path, false, true, EDFLIB_DO_NOT_READ_ANNOTATIONS); }},
+    {"edf_reader_annotations",
+     [](const std::string& path) { return open_edf_reader(path, false, true, EDFLIB_READ_ALL_ANNOTATIONS); }},
+    {"edf_plain_reader",
+     [](const std::string& path) { return open_edf_reader(path, false, false, EDFLIB_DO_NOT_READ_ANNOTATIONS); }},
+    {"bdf_reader",
+     [](const std::string& path) { return open_edf_reader(path, true, true, EDFLIB_DO_NOT_READ_ANNOTATIONS); }},
+    {"bdf_plain_reader",
+     [](const std::string& path) { return open_edf_reader(path, true, false, EDFLIB_DO_NOT_READ_ANNOTATIONS); }},
+    {"detector_log", &open_detector_log},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opens, FileChild, ::testing::ValuesIn(k_open_cases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
